When setting up or querying the assistant fixture fails, the test shows just the message of the underlying exception. It does not say whether the catalogue, the owner's registration, the assistant switch or a `value` query went wrong. The failure message should begin with what was being attempted, including the SQL text for a query, and the original exception should stay reachable. A `std::runtime_error` as the outer type is fine. Also, a registration that fails part-way must not leave its owner signed in, because the signed-in user is process-wide and later tests would inherit it.

The constructor waits on the catalogue job and then on `registerAccount`, and whatever either of them throws leaves the constructor as it is. GoogleTest then reports that the fixture's constructor threw and prints `what()`, without saying which of the two waits it came from. `enableAssistant` and `value` have the same weakness: each is a bare `wait` whose exception carries no hint of the operation behind it.

For the two database calls this is especially awkward, because a message from the catalogue script and one from a test's own query can look alike. Take `value("SELECT quantity FROM product")`, where the table name is misspelt. SQLite's message is `no such table: product`, and today that is probably all the reader gets. Under the new lines the message is `running the query "SELECT quantity FROM product": no such table: product`, so the faulty statement can be found by searching the test for it.

Registration works the same way. If `registerAccount` throws an exception whose `what()` is `connection refused`, that text alone reaches the report today. With the new lines it reads `registering the owner: connection refused`. The message still ends with the original text, so nothing that helps today is lost.

The second problem is about cleanup. The destructor resets `account` and calls `adopt(nullptr)`, because `AuthService` outlives the fixture. C++ does not run the destructor of an object whose constructor threw, however; only its already built members are destroyed. `registerAccount` is a coroutine that talks to the platform and also stores the session, so it can probably hand the owner to `AuthService` and still fail afterwards. In that case the `unique_ptr` destroys the account service, but the explicit `adopt(nullptr)` is skipped, and the next test may start with a user it never registered. One real failure then causes confusing ones elsewhere. I therefore catch around the registration, do the same cleanup as the destructor, and rethrow. Both places call `forgetOwner`, so the order stays in one spot: the account service goes first, then the user is cleared.

For the messages I use one small helper, `namedStep`, which runs a callable and prefixes the name to the message of a failure. I considered `SCOPED_TRACE`, which would be the usual GoogleTest tool, but its trace is popped while the exception unwinds, before the framework reports it, so the text would be missing exactly where it is needed. Calling `ADD_FAILURE()` and rethrowing would split one failure into two reports. Putting the name into the exception itself gives one report with everything in it.

The cost is that the outer type becomes `std::runtime_error`. Code that catches a specific type from `enableAssistant` or `value` would notice that. The calls to `enableAssistant` that I know of, including the one in a `SetUp`, are plain statements that expect success, so they are unaffected; whether any test expects a particular exception from `value` still has to be checked, though it seems unlikely. I use `std::throw_with_nested`, so the first exception with its type and any code it carries can still be recovered through `std::rethrow_if_nested`.

A few edge cases shape the helper. It has to serve callables that return nothing and one that returns a `Json`, and an `auto` return type covers both, since returning a void expression is allowed. An exception that does not derive from `std::exception` has no `what()`, so a second handler names the step and says that much instead of letting it pass unnamed. The jobs are still named variables that are moved into `run`; the lambdas only capture them by reference and finish before the variables go out of scope.

`enableAssistant` takes a flag, so its step name depends on it: `switching the assistant on` or `switching the assistant off`. A test that toggles the switch can then tell which call failed. I leave creating `AssistantApi` outside the handler, since the declared class holds only a reference and a time-out, and there is no realistic failure to name there.

On the successful path the calls, their order and their results are the same, so existing tests should need no adjustment. A test of the new behaviour could pass a query on a missing table to `value` and check that the message contains the query text, and that `std::rethrow_if_nested` gives back the original exception. The registration cleanup is harder to pin down, because it needs a platform that fails after the owner is adopted. The check there would be that `AuthService::instance().currentUser()` is null once the constructor has thrown.

@@ -6,6 +6,9 @@
  */
 #include "assistant_fixture.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "account/auth_service.h"
 #include "account/session_store.h"
 #include "database/app_database.h"
@@ -13,6 +16,30 @@
 #include "tools/mcp_tools.h"
 
 namespace tpos::test {
+
+namespace {
+
+// Runs one step and answers its result. When the step throws, a std::runtime_error is thrown whose
+// message begins with the step's name; the first exception stays nested in it.
+template <class F>
+auto namedStep(const std::string& name, F work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(name + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(name + ": an exception that is no std::exception"));
+    }
+}
+
+// AuthService outlives the fixture, so the owner must be cleared or the next test would start
+// signed in.
+void forgetOwner(std::unique_ptr<AccountService>& account) {
+    account.reset();
+    AuthService::instance().adopt(nullptr);
+}
+
+}  // namespace
 
 AssistantPlatformTest::AssistantPlatformTest() {
     // Products already in the database are switched off, not deleted, so the two inserted here are
@@ -28,25 +55,34 @@
 )SQL");
         return 0;
     };
-    wait(AppDatabase::instance().run(std::move(job)));
+    namedStep("filling the catalogue", [&job] { wait(AppDatabase::instance().run(std::move(job))); });
     auto backend = std::make_unique<platform::ScriptedModelBackend>();
     // Taken before the move, which leaves the unique_ptr empty; the tests read the recorded
     // requests through it.
     model = backend.get();
     platform->setModelBackend(std::move(backend));
     account = std::make_unique<AccountService>(std::make_unique<MemorySessionStore>(), AuthService::instance());
-    wait(account->registerAccount("سامي", "secret1", "03 123 456", "دكان سامي"));
+    try {
+        namedStep("registering the owner", [this] {
+            wait(account->registerAccount("سامي", "secret1", "03 123 456", "دكان سامي"));
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the owner may already be
+        // signed in when a later part of the registration fails.
+        forgetOwner(account);
+        throw;
+    }
     api = std::make_unique<AssistantApi>(*account);
 }
 
 AssistantPlatformTest::~AssistantPlatformTest() {
-    account.reset();
-    // AuthService outlives the fixture, so the owner must be cleared here or the next test would
-    // start signed in.
-    AuthService::instance().adopt(nullptr);
+    forgetOwner(account);
 }
 
-void AssistantPlatformTest::enableAssistant(bool on) { wait(api->setEnabled(on)); }
+void AssistantPlatformTest::enableAssistant(bool on) {
+    namedStep(on ? "switching the assistant on" : "switching the assistant off",
+              [this, on] { wait(api->setEnabled(on)); });
+}
 
 std::shared_ptr<AssistantOrchestrator> AssistantPlatformTest::orchestrator() {
     // The orchestrator holds a plain pointer to the client, so it must not be used after the
@@ -75,7 +111,8 @@
 Json AssistantPlatformTest::value(const std::string& sql) {
     // The query is copied into the job, so the job does not depend on the caller's string.
     auto job = [sql](Db& db) { return db.value(sql); };
-    return wait(AppDatabase::instance().run(std::move(job)));
+    return namedStep("running the query \"" + sql + "\"",
+                     [&job] { return wait(AppDatabase::instance().run(std::move(job))); });
 }
 
 }  // namespace tpos::test
